The settings fields tests check typed values against the bounds of a classic 6144 x 4096 map. StoreField can also take the ranges of the maps at hand, and those ranges have no coverage here: a range taken from the wrong map, or a width swapped with a height, would pass unnoticed. Please cover how the ranges follow the source and destination sizes, what happens when a size is unknown, and what is accepted when a map cannot be read. Also pin down that rejections and paths behave the same with given ranges as without them.

The tests here call StoreField with three arguments: the settings, the field and the text. That form checks a number against the fixed table in the settings header, where columns end at 6143 and rows at 4095. The header also declares a second StoreField, which takes a FieldRanges array as a fourth argument, and three functions that produce such arrays: ClassicFieldRanges, FieldRangesFor and UncheckedFieldRanges. None of these four is exercised by the present tests.

That gap matters because the ranges decide which rectangle and which destination corner a user can ask for. If FieldRangesFor gave the corner the source map's size, a copy into a wider map would be refused for valid columns, and a copy into a narrower one would accept columns that do not exist there. The present checks would stay green in both cases, because they never hand in a map size.

The rule itself is simple. MinX, MaxX, MinY and MaxY follow the source map, OffX and OffY follow the destination map, and each upper end is the width or the height minus one. OffZ keeps -256 to 256 whatever the maps are. The likely mistakes are therefore mix-ups between two maps and between two sides, so the test data has to make every such mix-up change a number.

For that reason I pick two sizes that share no side with each other or with the classic map: 2304 x 1600 for the source and 7168 x 5120 for the destination. Two of the facets in kFacets would be more realistic, but several of them are 4096 rows high, the same as the classic map. With such a facet, a height that wrongly falls back to the table would look correct. One map is also smaller than the classic one and the other larger, so both directions are covered.

With these sizes, FieldRangesFor should give 0 to 2303 for MinX and MaxX, 0 to 1599 for MinY and MaxY, 0 to 7167 for OffX and 0 to 5119 for OffY. I write these as literal numbers instead of computing them from the geometry. An expectation of width minus one would repeat the arithmetic under test, while a literal also catches a missing minus one.

A FieldRanges array is indexed by the numeric value of SettingsField, and IntegerRange has no equality operator. A small helper that looks up one field and compares its minimum and maximum separately keeps the cases short. It adds the field's command-line option to the failure text through DescriptionOf, so a failing line says which field is wrong without my having to spell out names a second time.

Unknown sizes need their own cases, because the two arguments are optional independently of each other. With only the source known, MaxX should end at 2303 and OffX at 6143. With only the destination known, MaxX should end at 6143 and OffX at 7167. Checking one side at a time shows that a missing size affects just the fields that follow that map. I check the rows in the same way, with 1599 or 4095 for MaxY and 4095 or 5119 for OffY.

When neither size is known, the result should match the table, and so should ClassicFieldRanges. The loop over the number fields already holds the lowest and highest accepted texts, the texts just outside them and the expected message for each row. Running both arrays through the four-argument StoreField inside that loop reuses this data, and it verifies the bounds and the message together. A separate table would only duplicate the rows.

The two kinds of rejection deserve an explicit check with given ranges. The existing test stores 6144 in maxX through a range rejection. Continuing from there with the 2304-wide source, typing 12abc should return the syntax message and leave maxX at 6144, and typing 2304 should return "Please enter an integer between 0 and 2303." and leave maxX at 2304. By contrast, the three-argument form accepts 2304, since the table's columns run to 6143. The same text thus gives a different answer depending on the ranges, and that difference is what the case pins down.

Paths are a quieter risk. Every path field has an entry of {0, 0} in the array, and an implementation that consulted it for paths could refuse or alter the text. I use " 12 " for DestMapPath: it looks like a number outside 0 to 0 and has blanks around it. It should come back accepted and unchanged, blanks included, just as the existing path checks expect for ItemsPath without ranges.

UncheckedFieldRanges serves the situation where a map is present but damaged, so no size can be told from it. The fields of the rectangle and the corner then take any value from 0 up, and the operation itself gets to name the damage. I try 0, 6144 and 2147483647 on all six of those fields. The value 6144 lies past both the classic columns and the classic rows, and 2147483647 is the largest number a field can hold. I also check that -1 is still rejected.

For that -1 I assert only that some message comes back, not its text. The header fixes the lower end but does not say which upper number the message would show, so a literal there would tie the test to a detail nobody promises. OffZ is different: its range is stated to stay the same, so I expect 257 to give the full message with -256 and 256.

I leave DetectedSourceSize and DetectedDestSize out. They read map files, so testing them needs files on disk, and that would bring a fixture into a test that otherwise works on plain values. What does belong here is the starting state: a new CopySettings has neither sourceSize nor destSize set. I add that to the defaults test, because a size present by default would override what the files say.

The supporting changes are small. The opening comment should say that the bounds are tested both for the classic map and for the maps at hand. The array index needs std::size_t, so I include cstddef, and I include the map geometry header directly because the tests now name MapGeometry. The existing assertions keep their expectations, and the program needs no change, since each new expectation follows from the rules the settings header states.

@@ -2,14 +2,30 @@
  * Tests the settings fields used by the copy operation. It covers the defaults of a new
  * CopySettings, and ParseInteger's accepted syntax, clamping and 31-character window. It also
  * covers StoreField's per-field bounds, its two error messages and how each kind of rejection
- * treats the stored value.
+ * treats the stored value, both with the classic bounds and with bounds that follow the sizes of
+ * the maps at hand.
  */
 #include "operations/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "formats/map_geometry.h"
+
 namespace kestrel {
 namespace {
+
+// Two sizes that share no side with each other or with the classic 6144 x 4096, so that a range
+// taken from the wrong map or the wrong side shows.
+constexpr MapGeometry kSmallMap{2304, 1600};
+constexpr MapGeometry kLargeMap{7168, 5120};
+
+void ExpectRange(const FieldRanges& ranges, SettingsField field, int minimum, int maximum) {
+    const IntegerRange range = ranges[static_cast<std::size_t>(field)];
+    EXPECT_EQ(range.minimum, minimum) << DescriptionOf(field).option;
+    EXPECT_EQ(range.maximum, maximum) << DescriptionOf(field).option;
+}
 
 TEST(CopySettingsTest, ANewRecordHoldsTheCompiledInDefaults) {
     const CopySettings settings;
@@ -20,6 +36,9 @@
     EXPECT_EQ(settings.itemsPath, "items.wsc");
     EXPECT_EQ(settings.maxX, 10);
     EXPECT_EQ(settings.maxY, 10);
+    // No map size is given, so none overrides what the files say.
+    EXPECT_FALSE(settings.sourceSize);
+    EXPECT_FALSE(settings.destSize);
     // The lower corner and all three offsets start at zero, while maxX and maxY start at 10.
     for (const int value :
          {settings.minX, settings.minY, settings.offX, settings.offY, settings.offZ}) {
@@ -105,6 +124,14 @@
         // syntax check.
         EXPECT_EQ(StoreField(settings, row.field, "99999999999"), std::string(row.message))
             << "a number past 32 bits is a range error, not a syntax error";
+        // The classic ranges, and those for two maps of unknown size, hold the same bounds.
+        for (const FieldRanges& ranges :
+             {ClassicFieldRanges(), FieldRangesFor(std::nullopt, std::nullopt)}) {
+            EXPECT_EQ(StoreField(settings, row.field, row.lowest, ranges), std::nullopt);
+            EXPECT_EQ(StoreField(settings, row.field, row.highest, ranges), std::nullopt);
+            EXPECT_EQ(StoreField(settings, row.field, row.below, ranges), std::string(row.message));
+            EXPECT_EQ(StoreField(settings, row.field, row.above, ranges), std::string(row.message));
+        }
     }
 }
 
@@ -117,6 +144,14 @@
     // out-of-range 6144 is stored.
     ASSERT_TRUE(StoreField(settings, SettingsField::MaxX, "6144"));
     EXPECT_EQ(settings.maxX, 6144);
+    // Given ranges change the bounds and the range message, but not what a rejection stores.
+    const FieldRanges ranges = FieldRangesFor(kSmallMap, kLargeMap);
+    EXPECT_EQ(StoreField(settings, SettingsField::MaxX, "12abc", ranges),
+              std::string("Please enter an integer."));
+    EXPECT_EQ(settings.maxX, 6144);
+    EXPECT_EQ(StoreField(settings, SettingsField::MaxX, "2304", ranges),
+              std::string("Please enter an integer between 0 and 2303."));
+    EXPECT_EQ(settings.maxX, 2304);
 }
 
 TEST(StoreFieldTest, PathsAreTakenWholeAndUntrimmed) {
@@ -126,6 +161,10 @@
     EXPECT_EQ(settings.itemsPath, "  a b\\c.wsc ");
     EXPECT_EQ(StoreField(settings, SettingsField::SourceMapPath, ""), std::nullopt);
     EXPECT_EQ(settings.sourceMapPath, "");
+    // A path's entry in the given ranges is {0, 0}, which takes no part in storing the path.
+    const FieldRanges ranges = FieldRangesFor(kSmallMap, kLargeMap);
+    EXPECT_EQ(StoreField(settings, SettingsField::DestMapPath, " 12 ", ranges), std::nullopt);
+    EXPECT_EQ(settings.destMapPath, " 12 ");
 }
 
 TEST(StoreFieldTest, AMinimumAboveItsMaximumPasses) {
@@ -135,5 +174,46 @@
     EXPECT_EQ(StoreField(settings, SettingsField::MaxX, "5"), std::nullopt);
 }
 
+TEST(FieldRangesTest, TheRectangleFollowsTheSourceMapAndTheCornerTheDestinationMap) {
+    const FieldRanges ranges = FieldRangesFor(kSmallMap, kLargeMap);
+    ExpectRange(ranges, SettingsField::MinX, 0, 2303);
+    ExpectRange(ranges, SettingsField::MaxX, 0, 2303);
+    ExpectRange(ranges, SettingsField::MinY, 0, 1599);
+    ExpectRange(ranges, SettingsField::MaxY, 0, 1599);
+    ExpectRange(ranges, SettingsField::OffX, 0, 7167);
+    ExpectRange(ranges, SettingsField::OffY, 0, 5119);
+    // The altitude shift depends on neither map.
+    ExpectRange(ranges, SettingsField::OffZ, -256, 256);
+}
+
+TEST(FieldRangesTest, AMapOfUnknownSizeLeavesItsOwnFieldsTheClassicRanges) {
+    const FieldRanges sourceKnown = FieldRangesFor(kSmallMap, std::nullopt);
+    ExpectRange(sourceKnown, SettingsField::MaxX, 0, 2303);
+    ExpectRange(sourceKnown, SettingsField::MaxY, 0, 1599);
+    ExpectRange(sourceKnown, SettingsField::OffX, 0, 6143);
+    ExpectRange(sourceKnown, SettingsField::OffY, 0, 4095);
+    const FieldRanges destKnown = FieldRangesFor(std::nullopt, kLargeMap);
+    ExpectRange(destKnown, SettingsField::MaxX, 0, 6143);
+    ExpectRange(destKnown, SettingsField::MaxY, 0, 4095);
+    ExpectRange(destKnown, SettingsField::OffX, 0, 7167);
+    ExpectRange(destKnown, SettingsField::OffY, 0, 5119);
+}
+
+TEST(FieldRangesTest, UncheckedRangesTakeAnyValueFromZeroUpButKeepTheAltitudeShift) {
+    const FieldRanges ranges = UncheckedFieldRanges();
+    CopySettings settings;
+    for (const SettingsField field :
+         {SettingsField::MaxX, SettingsField::MinX, SettingsField::OffX, SettingsField::MaxY,
+          SettingsField::MinY, SettingsField::OffY}) {
+        for (const char* text : {"0", "6144", "2147483647"}) {
+            EXPECT_EQ(StoreField(settings, field, text, ranges), std::nullopt)
+                << DescriptionOf(field).option << ' ' << text;
+        }
+        EXPECT_TRUE(StoreField(settings, field, "-1", ranges)) << DescriptionOf(field).option;
+    }
+    EXPECT_EQ(StoreField(settings, SettingsField::OffZ, "257", ranges),
+              std::string("Please enter an integer between -256 and 256."));
+}
+
 }  // namespace
 }  // namespace kestrel
